Decoding a plain PNG allocates a temporary table with one entry per image row and asks the pixbuf for its rowstride again for every row. Themes load many small images this way, so drop that per-image and per-row overhead while keeping the decoded pixels and the refusals identical.

After creating the pixbuf, `decode_plain_png` allocates `d->rows` with `g_new(png_bytep, d->height)`, fills it with one pointer per row, and hands the table to `png_read_image`. Each pass of the fill loop calls `gdk_pixbuf_get_rowstride`, although the value cannot change for a pixbuf that already exists. The theme code loads its images through `ut_pixbuf_new_from_plain_png_path`, so this work is repeated for each of them, and for small images it is a larger share of the total.

The table is only useful to `png_read_image`, which must be able to visit rows more than once when a file is interlaced. The pixbuf is meant for non-interlaced files only, and the function should already have refused interlaced ones before this point; that check has to stay, because the new loop depends on it. Each row then arrives exactly once, from top to bottom, so `png_read_row` can write it directly to its place in the pixbuf. I could keep the table and merely store the rowstride in a local, but the allocation and the extra pass over the rows would remain for no benefit. With the table gone, the `rows` member of `PngDecode` has no purpose either.

Take an RGB image 260 pixels wide and 16 high. Today it costs a table of 16 pointers, which is 128 bytes on a 64-bit system, and 17 calls to `gdk_pixbuf_get_rowstride`: one in the size check and 16 in the loop. With the new loop there is no table and only one such call. At a height of 1024 the figures go from 8192 bytes and 1025 calls to no table and one call. Inflating and unfiltering the data cost the same as before, so the gain is modest.

The rowstride may only be read once the pixbuf is known to exist, so the combined condition becomes two checks, both still returning `PNG_NOT_PLAIN`. A libpng error in the middle of a row should still leave by the same `longjmp` route, and the pixbuf still belongs to `d`, so a partly filled image is released with it. `png_read_end` still runs after the last row. A test should compare RGB and RGBA images pixel by pixel with what `gdk_pixbuf_new_from_file` gives, including an RGB width such as 5, where a row's 15 bytes are probably padded to a longer rowstride. It should also confirm that a file truncated in its pixel data yields no image from the direct decode.

@@ -150,7 +150,6 @@
     png_structp png = NULL;
     png_infop info = NULL;
     GRef<GdkPixbuf> pixbuf;
-    GMem<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     PngDecode() = default;
@@ -210,13 +209,17 @@
         return PNG_NOT_PLAIN;
     d->pixbuf.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, type == PNG_COLOR_TYPE_RGB_ALPHA, 8,
                                    gint(d->width), gint(d->height)));
-    if (!d->pixbuf || png_get_rowbytes(d->png, d->info) > gsize(gdk_pixbuf_get_rowstride(d->pixbuf.get())))
-        return PNG_NOT_PLAIN;
-    d->rows.reset(g_new(png_bytep, d->height));
+    if (!d->pixbuf)
+        return PNG_NOT_PLAIN;
+    const gsize stride = gsize(gdk_pixbuf_get_rowstride(d->pixbuf.get()));
+    if (png_get_rowbytes(d->png, d->info) > stride)
+        return PNG_NOT_PLAIN;
+    // Interlaced files were turned away above, so each row comes just once,
+    // from top to bottom, and is decoded straight into its place: no table
+    // of row pointers is needed.
     guchar *pixels = gdk_pixbuf_get_pixels(d->pixbuf.get());
     for (png_uint_32 y = 0; y < d->height; y++)
-        d->rows.get()[y] = pixels + gsize(y) * gsize(gdk_pixbuf_get_rowstride(d->pixbuf.get()));
-    png_read_image(d->png, d->rows.get());
+        png_read_row(d->png, pixels + gsize(y) * stride, NULL);
     // Up to IEND and its checksum, as decoding from the file does.
     png_read_end(d->png, NULL);
     return PNG_DECODED;
